The companion lookup tests leave the main promise of the lookup unpinned. The header says that a companion beside the program is preferred over one in the install folder, yet no test has something usable at both places, or something unusable beside the program and a good companion in the install folder. A wrong order could start a stale companion without any test noticing. Please cover every pairing of nothing, plain file, folder and executable at the two places, and the order of the candidate list. A failed setup step should also fail the test, because a missing file otherwise looks like a correct "not found".

The lookup has a simple contract in its header: the companion is searched for beside the program first, then in the install folder under `libexec/caelvane`, and the result is `nullopt` when neither place holds an executable file. That contract has two halves, an order and a rule about what counts. The present tests cover the second half in part and leave the first half almost untouched, so this is where I want to work.

In `OnlyAnExecutableFileCounts`, the program sits in `bin` and a companion with mode 0644 sits beside it. `FindCompanion` has to return nothing, first with an empty install location and then with a directory there. Both checks expect "not found". Neither asks what happens when the entry beside the program is unusable but the install location holds a proper companion, and that is the situation in which the fallback matters.

Take that situation with concrete values. The file `bin/caelvane-cli-qt` has mode 0644 and `libexec/caelvane/caelvane-cli-qt` has mode 0755 under the same prefix. By the header, the answer is the `libexec` path. A lookup that stops at the first name that exists, and then rejects it for its mode, returns `nullopt` instead. The present checks accept that lookup, because they only ever expect `nullopt` after a plain file beside the program.

The second example has an executable at both places. The header requires the path in `bin`. A lookup that tried the install folder first would return the `libexec` path, and the present tests would still pass, since no test has a usable companion at both places at once. This matters to a developer whose build folder and install folder both hold a companion: the wrong one would start with the same arguments, and nothing would point to the mix-up.

I considered adding just these two cases. There are only four kinds of entry worth telling apart, though: nothing, a plain file, a folder and an executable file. Two places then give sixteen pairings, which fit in a table that a reader can check by eye. I write the expected place into each row instead of computing it in a loop, because a computed expectation would repeat the rule under test and could repeat its mistakes as well.

The table takes over the name `OnlyAnExecutableFileCounts` and keeps both of the old checks. The row `{Plain, Nothing, Nowhere}` is the old first check, and `{Plain, Folder, Nowhere}` is the old second one. The folder still gets mode 0755, so it has the execute bits and must be rejected for being a folder, not for its mode. Nothing that the test demanded before is given up.

Each row works under a prefix of its own, built from the names of its two entries, such as `plain-program`. This keeps files from one row out of the next, so the order of the rows has no influence. The same string goes into the failure message. A mismatch therefore says which pairing went wrong, and gtest prints the found and expected paths next to it.

The table also changes what the fixture has to guarantee. Eight of the sixteen rows involve no executable file but do need a plain file or a folder on disk, and they expect nothing to be found. If creating such an entry fails silently, the row passes for the wrong reason. At present `Put` calls `mkdir -p` through `std::system`, ignores its result, writes through a temporary `std::ofstream` without looking at its state, and ignores the result of `chmod`.

So I let the setup report its own failures. `std::filesystem::create_directories` throws when it cannot make a folder, and gtest turns an exception in a test body into a failure. After writing, `Put` closes the stream and checks it, and it checks the return value of `chmod` too. The messages carry the path concerned. I keep `chmod` itself, since the exact modes 0755 and 0644 are what the tests are about and should not depend on the umask.

Dropping the shell has a second benefit. The table creates up to three entries per row, and each file would otherwise cost a shell process only to make its parent folder. `TearDown` moves to `std::filesystem::remove_all` for the same reason, and the comment about quoting the path for the shell goes with it. If `mkdtemp` fails, `m_root` stays empty, and `remove_all` on an empty path finds nothing to delete.

The comparison of paths needs some care. The install location may be spelled through the parent, for example as `bin/../libexec/caelvane`, and the tests should not forbid that. `std::filesystem::canonical` resolves such a spelling, but it requires the file to exist, and I also want to compare candidates before anything is there. A small helper based on `lexically_normal` works on the text alone, so it serves both uses. It leaves symbolic links unresolved, which is harmless here because the fixture creates none below its root.

`CompanionCandidates` deserves a test of its own. The header promises both places in the order in which `FindCompanion` looks, but the present check only ties `back()` to the path found in the installed layout. I pin the size at two, the first entry to the companion in `usr/bin`, and the second to the one in `usr/libexec/caelvane`. Then I create both files and ask again, because the list describes where to look and should not depend on what is there.

In the build layout I add the counterpart of the existing `back()` check: `front()` has to be exactly the path that `Put` returned for the companion beside the program. The check above it already requires `FindCompanion` to return that path, so together they tie the list and the lookup to one spelling. I leave symbolic links and a program path without any folder out of the tests, because the header does not say what should happen to them.

All the new expectations come from the header's wording, so they should hold for the program as it stands, though that still has to be confirmed by running them. If a row fails, the lookup departs from its documented contract, and I would look there before touching the table. The only include I add is `<optional>`, since the tests now declare and assign optionals themselves and should not depend on the companion header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,15 @@
     }
 }
 
-// Each test gets a fresh root from mkdtemp. TearDown deletes it through the shell, with the path
-// in single quotes; a name from this template contains no quote character.
+// The path with `.` and `..` resolved in its text alone, so that one spelled through a parent
+// folder equals the plain one even when nothing stands there.
+std::string Normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Each test gets a fresh root from mkdtemp, and TearDown deletes it with all it holds. A setup
+// step that fails also fails the test: a missing file would otherwise look like a companion that
+// is rightly not found.
 class CompanionLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,20 +117,42 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_root = folder;
     }
-    void TearDown() override { std::system(("rm -rf '" + m_root + "'").c_str()); }
+    void TearDown() override { std::filesystem::remove_all(m_root); }
     // A file at `relative` under the root, executable or not, with its folders.
     std::string Put(const std::string& relative, bool executable = true) {
-        // Creates the parent folders with `mkdir -p`, writes a one-line shell script, and then
-        // sets the mode to 0755 or 0644.
+        // Creates the parent folders, writes a one-line shell script, and then sets the mode to
+        // 0755 or 0644.
         const std::string path = m_root + "/" + relative;
-        // The text up to the last slash is the file's parent folder.
-        std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str());
-        std::ofstream(path) << "#!/bin/sh\n";
-        ::chmod(path.c_str(), executable ? 0755 : 0644);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream file(path);
+        file << "#!/bin/sh\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        EXPECT_EQ(::chmod(path.c_str(), executable ? 0755 : 0644), 0) << path;
         return path;
+    }
+    // A folder at `relative` under the root, with mode 0755 and with its parents.
+    void PutFolder(const std::string& relative) {
+        const std::string path = m_root + "/" + relative;
+        std::filesystem::create_directories(path);
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
     }
     std::string m_root;
 };
+
+// The place beside the program comes first and the install folder second, and the list is the
+// same before and after a companion stands at both.
+TEST_F(CompanionLookup, CandidatesAreBothPlacesInOrder) {
+    const std::string companion = cli::kCompanionName;
+    const std::string program = Put("usr/bin/caelvane-cli");
+    const std::vector<std::string> candidates = cli::CompanionCandidates(program);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(Normal(candidates.front()), m_root + "/usr/bin/" + companion);
+    EXPECT_EQ(Normal(candidates.back()), m_root + "/usr/libexec/caelvane/" + companion);
+    Put("usr/bin/" + companion);
+    Put("usr/libexec/caelvane/" + companion);
+    EXPECT_EQ(cli::CompanionCandidates(program), candidates);
+}
 
 // In a build layout the companion is found only once it exists next to the program. In an
 // installed layout, prefix/bin/caelvane-cli finds it in prefix/libexec/caelvane.
@@ -133,6 +163,7 @@
     EXPECT_FALSE(cli::FindCompanion(built));
     const std::string beside = Put("build/" + companion);
     EXPECT_EQ(cli::FindCompanion(built), beside);
+    EXPECT_EQ(cli::CompanionCandidates(built).front(), beside);
     // Installed: bin/ and libexec/caelvane/ under one prefix.
     const std::string installed = Put("usr/bin/caelvane-cli");
     EXPECT_FALSE(cli::FindCompanion(installed));
@@ -146,17 +177,56 @@
     EXPECT_EQ(cli::CompanionCandidates(installed).back(), *found);
 }
 
-// A non-executable file beside the program is ignored, and so is a directory at the install
-// location, even with mode 0755.
+// Every pairing of what may stand beside the program with what may stand at the install location.
+// An executable file beside the program wins. Anything else there is passed over, even a folder
+// with mode 0755, and the install location is judged by the same rule.
 TEST_F(CompanionLookup, OnlyAnExecutableFileCounts) {
-    const std::string program = Put("bin/caelvane-cli");
-    Put("bin/" + std::string(cli::kCompanionName), false);
-    EXPECT_FALSE(cli::FindCompanion(program));
-    // ::mkdir creates one level at a time, so each folder is made in turn, from the top down.
-    ASSERT_EQ(::mkdir((m_root + "/libexec").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((m_root + "/libexec/caelvane").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((m_root + "/libexec/caelvane/" + cli::kCompanionName).c_str(), 0755), 0);
-    EXPECT_FALSE(cli::FindCompanion(program));
+    enum Entry { Nothing, Plain, Folder, Program };
+    const char* const names[] = {"nothing", "plain", "folder", "program"};
+    enum Place { Nowhere, Beside, Installed };
+    struct Case {
+        Entry beside;
+        Entry installed;
+        Place found;
+    };
+    const Case cases[] = {
+        {Nothing, Nothing, Nowhere},
+        {Nothing, Plain, Nowhere},
+        {Nothing, Folder, Nowhere},
+        {Nothing, Program, Installed},
+        {Plain, Nothing, Nowhere},
+        {Plain, Plain, Nowhere},
+        {Plain, Folder, Nowhere},
+        {Plain, Program, Installed},
+        {Folder, Nothing, Nowhere},
+        {Folder, Plain, Nowhere},
+        {Folder, Folder, Nowhere},
+        {Folder, Program, Installed},
+        {Program, Nothing, Beside},
+        {Program, Plain, Beside},
+        {Program, Folder, Beside},
+        {Program, Program, Beside},
+    };
+    const auto put = [this](const std::string& relative, Entry entry) {
+        if (entry == Folder) PutFolder(relative);
+        if (entry == Plain || entry == Program) Put(relative, entry == Program);
+    };
+    const std::string companion = cli::kCompanionName;
+    for (const Case& c : cases) {
+        // Each case has a prefix of its own, so that none sees another's files.
+        const std::string prefix = std::string(names[c.beside]) + "-" + names[c.installed];
+        const std::string program = Put(prefix + "/bin/caelvane-cli");
+        const std::string beside = prefix + "/bin/" + companion;
+        const std::string installed = prefix + "/libexec/caelvane/" + companion;
+        put(beside, c.beside);
+        put(installed, c.installed);
+        std::optional<std::string> expected;
+        if (c.found == Beside) expected = m_root + "/" + beside;
+        if (c.found == Installed) expected = m_root + "/" + installed;
+        std::optional<std::string> found = cli::FindCompanion(program);
+        if (found) found = Normal(*found);
+        EXPECT_EQ(found, expected) << prefix;
+    }
 }
 
 }  // namespace
